The hand-written visual block cases give no node blocks for two different views, and the parse error test names only the first view. Cover a node placed differently in two views, and an error in the second view's block, so that a mix-up between views is caught.

The case "a second block for the same view in one node" pins down that a repeated block for V1 is reported with -1116 and that the node keeps one visual node. Its legitimate neighbour, a node with one block for each of two views, has no case beside it. A reader that treated any second visual block as a repeat would still satisfy that check. The parse error test has a similar limit: its bad `resolution` statement stands in V1, the only view of that net, so a message that always named the first view would pass.

I add a reading case in which A has a block for V2 followed by a block for V1, while the net declares V1 before V2. The reversed order matters, because matching blocks to views by position would then swap the two centres. V2 gets the centre (90, 90) and `hidden = TRUE`, and V1 gets (50, 60) and no `hidden` statement. The second block also shows that giving `center` in one view does not count as a repeat in the other. The case expects no messages, the two centres in their own views, `hidden` set in V2 only, and a `vns` count of 2. `hidden` defaults to false in `vnode`, so V1's expectation follows from its silence.

For the message, the present input has V1 opening on line 4 and `resolution = lots` on line 5, and the test expects 'V1', line 5. With an empty V1 on line 4 and V2 opening on line 5, the same statement falls on line 6, so the expected text ends in 'V2', line 6. This covers both the view's name and the line count past an earlier block.

I prefer short hand-written inputs here to relying on text made by the writer, because I control the order of the blocks and a failure points at one behaviour. Both additions use the helpers already in use, and the existing expectations stay as they are. The lookup of blocks by view name is probably what the reader does already, so I expect no change outside the tests.

@@ -524,6 +524,23 @@
              // The last statement lacks its closing mark, and its value is taken all the same.
              EXPECT_EQ(link->linewidth, 2);
          }},
+        {"blocks for two views in one node, not in the order of the views",
+         NetWith("visual V1 {};\nvisual V2 {};",
+                 "\tvisual V2 {center = (90, 90); hidden = TRUE;};\n\tvisual V1 {center = (50, 60);};\n"),
+         {},
+         [&](const bnet* net) {
+             const vnode* first = VNode(net, "A");
+             const vnode* second = VNode(net, "A", 1);
+             ASSERT_NE(first, nullptr);
+             ASSERT_NE(second, nullptr);
+             // Each block goes to the view it names, and a field given for one view is no repeat
+             // in the other.
+             EXPECT_EQ(first->center, (coord{50, 60}));
+             EXPECT_FALSE(first->hidden);
+             EXPECT_EQ(second->center, (coord{90, 90}));
+             EXPECT_TRUE(second->hidden);
+             EXPECT_EQ(FindNodeNamed_bn("A", net)->vns->count, 2);
+         }},
         {"a second block for the same view in one node", NetWith("visual V1 {};", "\tvisual V1 {center = (50, 50);};\n\tvisual V1 {center = (90, 90);};\n"),
          {-1116},
          [&](const bnet* net) {
@@ -582,6 +599,10 @@
 TEST_F(VisualBlocksTest, AParseErrorNamesTheStatementAndTheView) {
     ASSERT_NE(Read(NetWith("visual V1 {\n\tresolution = lots;\n};")), nullptr);
     EXPECT_NE(TextOf(-1068).find(" in `resolution` statement of visual net 'V1', line 5"), std::string::npos)
+        << TextOf(-1068);
+    // With two views the message names the one that holds the statement, not the first.
+    ASSERT_NE(Read(NetWith("visual V1 {};\nvisual V2 {\n\tresolution = lots;\n};")), nullptr);
+    EXPECT_NE(TextOf(-1068).find(" in `resolution` statement of visual net 'V2', line 6"), std::string::npos)
         << TextOf(-1068);
     ASSERT_NE(Read(NetWith("visual V1 {};", "\tvisual V1 {height = x;};\n")), nullptr);
     // Inside a node's block the message names the node instead of the view.
